The warning dialog shows the same controls whatever warning it is opened for. When the warning index has no flag in the options, the dialog still offers the no-warn box, and ticking it does nothing: the same warning comes back next time. Warnings that have no heading still get an empty heading label. Please make the dialog present only what applies to the warning being shown, including when one dialog is reused for different warnings. A choice we cannot keep should not be offered. The Pro Test warning must look and behave as it does now.

The dialog makes a promise that it cannot always keep. OpenWinWarning accepts any index, and its own comment says that an index without a flag is shown each time. It nevertheless leaves checkbox_NoWarn on the form for such an index. In OnOkPressed the tick leads to WarningFlag, which returns nullptr for an index it does not know, so the if statement does nothing. The user has asked not to be warned again, and nothing tells them that the request is ignored.

The heading has a milder form of the same fault. HeadingOf has text only for index 0 and returns an empty QString for everything else, and OpenWinWarning puts that empty string into label_Warning. The indexes kWarnFirstHelp, kWarnWizard and kWarnFirstTime therefore have a flag but no heading, and their dialog carries a label with nothing in it. The callers I know of all pass kWarnProTest, so neither fault appears in the Pro Test flow. The function still accepts the other indexes, and the dialog should be right before someone uses them.

The cause is that knowledge about a warning is split in two. The array kHeadings is addressed by position and checked against its size, while WarningFlag has a switch over the named indexes. Neither tells the dialog which parts a warning has. I could add two setVisible calls with conditions of their own, but whoever adds a warning would still have to keep the switch and the array in step. I prefer one table, kWarnings, whose rows hold the index, the flag and the heading. Both the lookup and the choice of controls can then follow from the row.

For the flag, a pointer to member of RolvaneOptions suits the table. The options object is a parameter, so a row cannot hold the address of a bool, but it can say which bool is meant. WarningFlag then finds the row and returns the address of that member in the options it was given. The parentheses in &(options.*kind->flag) are necessary, because the unary & binds more tightly than .* and would otherwise apply to options alone. The result still points into options itself, so the existing comment about writing through it remains true, and an index without a row still gives nullptr.

I look a row up by its index field and do not use the index as an array position. With four rows the loop costs nothing that matters. It also removes the need for a bounds check: a negative index or one above the last row simply matches nothing. The order of the rows stops being significant as well, whereas in kHeadings the position of a string decides which warning it belongs to.

The visible behaviour belongs in one helper, PrepareControls, which receives the form, the row and the text. It sets the heading and hides the label when the heading is empty, fills the text box, clears the tick, and shows the no-warn box only when there is a row. Every row has a flag, so having a row and having a flag are the same condition. The header file stays as it is, so the helper is a free function in the unnamed namespace and not a new member of WinWarning. OpenWinWarning is able to pass it dialog.controls_.

Reuse is the edge case that needs the most care. The code already clears the tick because the same dialog can run more than once, and visibility carries over between runs in the same way. If the helper only hid controls, a dialog opened first for an index without a flag would later show the Pro Test warning without its box. For that reason setVisible is called on both controls in each run, with true as well as with false. These calls come before ExecModal, so the form is settled before the user sees it.

Take index 7 with some text and a true answer from OK. At present the label is empty, the box can be ticked, and the tick is dropped because WarningFlag gives nullptr. With the table, KindOf gives nullptr, so the label and the box are both hidden, while the text and the OK answer are unaffected. Take kWarnWizard with its flag true. At present it shows an empty label and a box that works. Afterwards the label is hidden, the box remains, and a tick with OK still clears warnWizard.

For kWarnProTest the result has to be the same as now. The heading string moves into its row unchanged and still goes through fromLatin1 and trimmed, so the final line break is dropped and the inner ones stay. The label and the box are both visible. The early return for a flag that is already off does not change either. In OnOkPressed I keep the null check on the flag, since it costs nothing and protects against a tick set from code, and I only say in the comment why a user's tick now always has a flag behind it.

A test should open one dialog for an index without a flag and then for kWarnProTest, and check both controls in each run. It should use isHidden, because isVisible also depends on whether the dialog itself is on screen. A run with kWarnWizard should find the label hidden and the box available, and WarningFlag should return the matching member for each of the four indexes and nullptr for -1 and 4. Whether the remaining controls move up into the freed space depends on the form's layout, which still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a warning needs showing at all and, if so, runs the dialog and reports whether
- * the user pressed OK. WarningFlag ties a warning index to its bool in the options: OpenWinWarning
+ * the user pressed OK. kWarnings holds each warning's flag and heading; the dialog hides the parts
+ * a warning lacks. WarningFlag ties a warning index to its bool in the options: OpenWinWarning
  * reads that flag before showing, and OnOkPressed clears it when the no-warn box is ticked. The
  * options and the index must be stored in the dialog before it runs, because the OK handler works
  * from those members.
@@ -19,31 +20,57 @@
 
 namespace {
 
-// Headings by warning index; only the Pro Test warning is shown this way.
-const char* const kHeadings[] = {
-    "There are problems with the Pro Test options you have entered.\n"
-    "Please review the warnings below, and click 'OK' if these\n"
-    "problems are acceptable. Otherwise, select 'Cancel' to return.\n",
+// What sets one warning apart from another.
+struct WarningKind {
+  int32_t index;
+  bool RolvaneOptions::*flag;  // false once the user turned the warning off
+  const char* heading;         // null: the warning has only its text
 };
 
-// Index 0 has a heading; any other gives an empty string. Trimming drops the final line break but
-// keeps those between the lines.
-QString HeadingOf(int32_t warningIndex) {
-  if (warningIndex < 0 || warningIndex >= static_cast<int32_t>(std::size(kHeadings))) return QString();
-  return QString::fromLatin1(kHeadings[warningIndex]).trimmed();
+constexpr WarningKind kWarnings[] = {
+    {kWarnProTest, &RolvaneOptions::warnProTest,
+     "There are problems with the Pro Test options you have entered.\n"
+     "Please review the warnings below, and click 'OK' if these\n"
+     "problems are acceptable. Otherwise, select 'Cancel' to return.\n"},
+    {kWarnFirstHelp, &RolvaneOptions::warnFirstHelp, nullptr},
+    {kWarnWizard, &RolvaneOptions::warnWizard, nullptr},
+    {kWarnFirstTime, &RolvaneOptions::warnFirstTime, nullptr},
+};
+
+// Null for an index that is not in the table; such a warning has neither flag nor heading.
+const WarningKind* KindOf(int32_t warningIndex) {
+  for (const WarningKind& kind : kWarnings) {
+    if (kind.index == warningIndex) return &kind;
+  }
+  return nullptr;
+}
+
+// Empty when the warning has no heading. Trimming drops the final line break but keeps those
+// between the lines.
+QString HeadingOf(const WarningKind* kind) {
+  if (kind == nullptr || kind->heading == nullptr) return QString();
+  return QString::fromLatin1(kind->heading).trimmed();
+}
+
+// Fills the controls for one run. The same dialog may show another warning next time, so the
+// heading and the no-warn box are shown or hidden anew in each run.
+void PrepareControls(Ui::ID_WinWarning& controls, const WarningKind* kind, const QString& text) {
+  const QString heading = HeadingOf(kind);
+  controls.label_Warning->setText(heading);
+  controls.label_Warning->setVisible(!heading.isEmpty());
+  controls.textb_Warning->setPlainText(text);
+  // A tick left from an earlier run of the same dialog must not carry over.
+  controls.checkbox_NoWarn->setChecked(false);
+  // Without a flag the choice could not be kept, so it is not offered.
+  controls.checkbox_NoWarn->setVisible(kind != nullptr);
 }
 
 }  // namespace
 
 // The pointer leads into options itself, so writing through it changes the setting.
 bool* WarningFlag(RolvaneOptions& options, int32_t warningIndex) {
-  switch (warningIndex) {
-    case kWarnProTest: return &options.warnProTest;
-    case kWarnFirstHelp: return &options.warnFirstHelp;
-    case kWarnWizard: return &options.warnWizard;
-    case kWarnFirstTime: return &options.warnFirstTime;
-    default: return nullptr;
-  }
+  const WarningKind* kind = KindOf(warningIndex);
+  return kind != nullptr ? &(options.*kind->flag) : nullptr;
 }
 
 WinWarning::WinWarning(QWidget* parent) : QDialog(parent) {
@@ -58,7 +85,8 @@
 
 void WinWarning::OnOkPressed() {
   result_ = true;
-  // The tick counts only together with OK; after Cancel the flag stays as it was.
+  // The tick counts only together with OK; after Cancel the flag stays as it was. The box is hidden
+  // for a warning without a flag, so a user's tick always has a flag to clear.
   if (controls_.checkbox_NoWarn->isChecked()) {
     if (bool* flag = WarningFlag(*options_, warningIndex_)) *flag = false;
   }
@@ -69,16 +97,13 @@
                     RolvaneOptions& options) {
   const bool* flag = WarningFlag(options, warningIndex);
   // A warning turned off answers as if OK had been pressed. An index without a flag is shown each
-  // time.
+  // time, without the no-warn box.
   if (flag != nullptr && !*flag) return true;
   dialog.options_ = &options;
   dialog.warningIndex_ = warningIndex;
   dialog.result_ = false;
   if (owner != dialog.parentWidget()) dialog.setParent(owner, dialog.windowFlags());
-  dialog.controls_.label_Warning->setText(HeadingOf(warningIndex));
-  dialog.controls_.textb_Warning->setPlainText(text);
-  // A tick left from an earlier run of the same dialog must not carry over.
-  dialog.controls_.checkbox_NoWarn->setChecked(false);
+  PrepareControls(dialog.controls_, KindOf(warningIndex), text);
   ExecModal(dialog);
   return dialog.result_;
 }
